The GlobalReplaceDialog constructor leaves its public control pointers without a value until partway through its body, where a run of assignments fills them in. Give each control pointer its value as the member is initialised, with the dialog looking and behaving as before.

The constructor initialises only CentredDialog and m_context in its initialiser list. The eight control pointers, from FindBox to CancelButton, are default-initialised, which for a raw pointer means an indeterminate value, and they get their real values by assignment after explanation has been set up. Nothing in the present body reads them too early, so this is not a live fault. Still, a statement placed above the assignments could use a pointer that points nowhere, and the assignments hide the fact that each pointer is set exactly once.

I move the creation of the controls into the initialiser list. Null defaults for the pointers would belong in the header, and they would only turn an indeterminate value into a null one while keeping the two-step setup. The maker calls need nothing except `this` as parent, and the CentredDialog base is fully constructed before any member initialiser runs, so passing `this` there is safe. The setSelectionMode call on Files is configuration and stays in the body.

Order needs care. Members are initialised in declaration order whatever the list says, and the header declares the eight controls in the sequence in which the body creates them, with m_context after them. I write the list in that same order, which also avoids a reorder warning. Qt's default Tab order follows creation order, so it stays FindBox, ReplaceBox, MatchCaseCheck, Drives, Folders, Files, ReplaceButton, CancelButton. A short comment records that dependency. The one shift is that the explanation label is now created after the controls; a plain label takes no keyboard focus, so the Tab order does not notice.

For example, when setObjectName runs at the top of the body, FindBox is indeterminate today, whereas afterwards it already points to the box named "Text1". Likewise ReplaceButton already points to "Command1" with the caption "&Replace". Once construction finishes, both forms give the same names, captions and parent. A test can pin this down by constructing the dialog, checking the eight object names, and walking the focus chain from FindBox to confirm the sequence.

@@ -32,8 +32,19 @@
 }
 } // namespace
 
+// The controls are created in the order in which the class declares them, and Qt takes the Tab
+// order from that.
 GlobalReplaceDialog::GlobalReplaceDialog(AppContext &context, QWidget *parent)
-    : CentredDialog(parent), m_context(context)
+    : CentredDialog(parent),
+      FindBox(MakeSearchTextBox("Text1", this)),
+      ReplaceBox(MakeSearchTextBox("Text2", this)),
+      MatchCaseCheck(MakeCheckBox("Check1", QStringLiteral("Match &Case"), this)),
+      Drives(Named(new DriveList(this), "Drive1")),
+      Folders(Named(new FolderList(this), "Dir1")),
+      Files(Named(new FileList(this), "File1")),
+      ReplaceButton(MakeButton("Command1", QStringLiteral("&Replace"), this)),
+      CancelButton(MakeButton("Command2", QStringLiteral("&Cancel"), this)),
+      m_context(context)
 {
     setObjectName(QStringLiteral("GlobalReplace"));
     setWindowTitle(QStringLiteral("Global Find and Replace"));
@@ -47,15 +58,7 @@
             "'Replace' button."),
         this);
     explanation->setWordWrap(true);
-    FindBox = MakeSearchTextBox("Text1", this);
-    ReplaceBox = MakeSearchTextBox("Text2", this);
-    MatchCaseCheck = MakeCheckBox("Check1", QStringLiteral("Match &Case"), this);
-    Drives = Named(new DriveList(this), "Drive1");
-    Folders = Named(new FolderList(this), "Dir1");
-    Files = Named(new FileList(this), "File1");
     Files->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    ReplaceButton = MakeButton("Command1", QStringLiteral("&Replace"), this);
-    CancelButton = MakeButton("Command2", QStringLiteral("&Cancel"), this);
 
     auto *texts = new QVBoxLayout;
     texts->addWidget(MakeCaption(QStringLiteral("Replace this text:"), FindBox));
